Nothing checks that a deletion reaches the disk. The crash test for transactions deletes a key that is never stored, so that deletion could be lost without a failure. We need proof that removing one key or clearing the whole store outlives a killed process, and that a deletion inside a transaction is kept or dropped with its other writes. Otherwise removed preferences could come back at the next start.

In the transaction test, the child stores LOCK_1_Rungle as 1, then begins a transaction that sets it to 2, sets LOCK_2_Rungle through an inner transaction and calls DeleteKey("gone"). No line before the transaction stores "gone", so that call has nothing to remove, and the parent only compares the two LOCK values afterwards. A store that dropped the deletion from memory but never sent it to SQLite would still pass. So would one that committed the deletion ahead of the rest of the transaction. Prefs.h promises more than this: Transaction treats Set* and DeleteKey calls as one durable change, and each write is durable when its call returns.

The first step is to make the existing deletion meaningful. If the child stores "gone" as 1 before the transaction begins, that value is committed by itself, and the parent can ask HasKey("gone") once it has reopened the store. The right answer is the value of killInside. If the child dies inside the transaction, the deletion must be undone with the other writes and the key is still there; if the transaction returned, the key is absent. With the present lines HasKey("gone") would give false in both rounds, which distinguishes nothing. With the key stored first, it gives true for the round killed inside and false for the other.

That still leaves deletions outside a transaction, which deserve a test of their own because they probably take a different path to the disk. I want the deleted keys to come from an earlier session, because that is the case a player meets: a preference saved last week and removed today. The parent therefore stores coins as 200 and theme as "Noel", closes the store, and only then forks. Closing first matters, since an open SQLite connection must not be carried into a child. The child opens the store, deletes and kills itself with SIGKILL, so no closing code can finish the work for it.

DeleteKey and DeleteAll are separate calls, so I run one round for each. After DeleteKey("theme"), the reopened store must lack theme and still return 200 for coins, which also catches a deletion that removes too much. After DeleteAll, theme must be missing again and coins must read as the default 0. Both rounds can share one file, because the parent writes both keys afresh at the start of each. The parent also checks WIFSIGNALED, because a child that exited normally would prove nothing about a crash.

Checking HasKey in the process that made the deletion would be simpler, but Prefs.h says reads come from memory, so such a check says nothing about the file. Only a second process reading after the kill settles it. DeleteAll called within a transaction is documented as storing the pending writes first; that is a separate rule, and I leave it out here.

@@ -251,12 +251,13 @@
             Log::SetEcho(false);
             Prefs::Open(db);
             Prefs::SetInt("LOCK_1_Rungle", 1);
+            Prefs::SetInt("gone", 1);
             Prefs::Transaction([&] {
                 Prefs::SetInt("LOCK_1_Rungle", 2);
                 // If the inner call committed by itself, LOCK_2_Rungle would read 1 even in the
                 // round killed inside.
                 Prefs::Transaction([] { Prefs::SetInt("LOCK_2_Rungle", 1); });  // joins the outer one
-                Prefs::DeleteKey("gone");
+                Prefs::DeleteKey("gone");  // stored above, so a lost or early deletion shows
                 // The kill comes after the last write but before the outer transaction returns, so
                 // the writes have been made and only the commit is lacking.
                 if (killInside) ::kill(::getpid(), SIGKILL);
@@ -267,6 +268,37 @@
         ASSERT_TRUE(Prefs::Open(db));
         EXPECT_EQ(Prefs::GetInt("LOCK_1_Rungle"), killInside ? 1 : 2) << (killInside ? "killed inside" : "returned");
         EXPECT_EQ(Prefs::GetInt("LOCK_2_Rungle"), killInside ? 0 : 1) << (killInside ? "killed inside" : "returned");
+        EXPECT_EQ(Prefs::HasKey("gone"), killInside) << (killInside ? "killed inside" : "returned");
+        Prefs::Close();
+    }
+}
+
+// Reads come from memory, so only a reopened store shows whether a deletion reached the disk.
+TEST(Prefs, ADeletionSurvivesTheWriterBeingKilled) {
+    TempFolder dir;
+    const std::string db = dir.File("prefs.db");
+    for (bool deleteAll : {false, true}) {
+        // The keys are left by an earlier session, closed before the fork so that the child
+        // inherits no open connection.
+        ASSERT_TRUE(Prefs::Open(db));
+        Prefs::SetInt("coins", 200);
+        Prefs::SetString("theme", "Noel");
+        Prefs::Close();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Log::SetEcho(false);
+            Prefs::Open(db);
+            if (deleteAll) Prefs::DeleteAll();
+            else Prefs::DeleteKey("theme");
+            ::kill(::getpid(), SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(Prefs::Open(db));
+        EXPECT_FALSE(Prefs::HasKey("theme")) << (deleteAll ? "DeleteAll" : "DeleteKey");
+        EXPECT_EQ(Prefs::GetInt("coins"), deleteAll ? 0 : 200) << (deleteAll ? "DeleteAll" : "DeleteKey");
         Prefs::Close();
     }
 }
